The ordering rules for a serie's stored points are harder to maintain than they need to be. The check for whether an ordering sorts points at all is written out in three functions, the comparison of two points by key is written twice in different forms, and the bisection is an endless loop that returns from inside both branches. A change to any of these rules could easily miss a place. Please state the check and the comparison once each, and give the bisection one plain exit. Results for insertion, sorting and visible ranges must stay exactly as they are.

Three functions here begin by asking the same question: is this ordering one that keeps points sorted? InsertionIndex, SortPoints and VisiblePointRange each spell it as `ordering != kXOrdering && ordering != kYOrdering`, and each then takes its own way out. The condition is correct in all three, but it is one rule. If a further ordering were ever added, all three copies would have to change together, and missing one would leave a store that is sorted on insertion but searched as if it were unsorted, or the reverse.

The comparison has the same problem on a smaller scale. InsertionIndex passes `std::upper_bound` a lambda that compares a `double` with a point, while SortPoints passes `std::stable_sort` a lambda that compares two points. Both mean "less by the key that PointKey picks". The two must agree, because the order that sorting produces is the order that insertion relies on. I want that agreement to follow from the code rather than from two lambdas that happen to match.

I put both rules in an unnamed namespace at the top: a function `IsOrdered` for the check, and a small function object `KeyLess` that holds the ordering and compares two points. `KeyLess` needs only one call operator, because `std::upper_bound` accepts any value type that the comparator accepts. I can pass `p` itself instead of its extracted key, and the algorithm then calls the comparator with `p` first and the stored point second, which is the same test as `k < PointKey(q, ordering)` today. Nothing outside this file needs these helpers, so the header stays as it is.

In InsertionIndex the guard for an empty store can join the ordering guard, since returning `count` when `count` is 0 is the same as returning 0. The local `key` then has a single use left, in the shortcut for data that arrive in order, so I write `PointKey(p, ordering)` there directly. As an example, take stored X keys 1, 2, 2, 5 and a new point with X equal to 2 under `kXOrdering`. The shortcut fails because 2 is below 5, and the search finds the first greater key at index 3. Both the present lambda and `KeyLess` give 3, so the new point follows the two equal ones.

It is tempting to express that shortcut through `KeyLess` as well, as "the new point is not less than the last one". I leave it as `>=`, because the two differ when a key is NaN. With stored keys 1, 5, NaN and a new key of 2, `2 >= NaN` is false, so the code goes on to the search, whereas "not less" would be true and would append at once. A store containing NaN is not properly sorted anyway, but a refactoring should not quietly change where a point lands. Comparisons inside the search and the sort keep the same `<` on the same keys, so NaN behaves there as it does now.

BisectPoints is the part that takes the most effort to read. Its `for (;;)` has no visible end condition, and each branch contains a return that protects the assignment after it. Working through the bounds, `mid >= hi` can only hold when `lo` equals `hi`, because `mid` rounds down. In that state the other branch returns as well, and both return the same index. So whenever the range has shrunk to one index, the key read there does not affect the result, and the loop can simply run while `lo < hi` and return `lo`.

One case still needs care: the range has more than one index, `mid` equals `lo`, and the key at `mid` is above `v`. The present code returns `lo` there instead of computing `mid - 1`, which would wrap around when `mid` is 0. In the new form `hi` becomes `lo` in that case, which ends the loop with the same result. With keys 1, 2, 3, 5 and `v` equal to 2.5 over 0..3, mid 1 moves `lo` to 2, and then mid 2 has key 3, which is above 2.5. Today this returns 2 from inside the loop; afterwards `hi` becomes 2, the loop ends, and 2 is returned.

The trace in the comment needs to follow the code. With `v` equal to 4 over the same keys, `lo` moves to 2 and then to 3. The present code makes one more pass, reads key 5 and returns 3. The new loop stops as soon as `lo` reaches `hi` and returns 3 without that last read. I considered replacing the whole function with `std::upper_bound`, but that always yields the first key above `v`, whereas this function may return either side of the boundary: for `v` equal to 2 with keys 1, 2, 3, 5, 6 it returns 1, the last key not above `v`, where `std::upper_bound` gives 2. Callers would see different visible ranges.

VisiblePointRange can then set `first` and `last` to the whole store up front, return if the ordering does not sort, and otherwise narrow those two values. The second search still starts at `first` and still ends at `count - 1`, because `last` holds that value until the search assigns to it. An empty store still returns false before either output is written, so that part of the contract is untouched.

Tests should pin down results rather than structure. For BisectPoints, a single point with `v` below, on and above its key covers the range that no longer enters the loop, and a `v` below every key covers the case where `mid` is 0. Small stores searched at values on and between their keys cover both sides of the boundary. For insertion, equal keys and an empty store are the cases to fix, and an ordering value outside the enum should append, leave SortPoints without effect and make the whole store visible.

@@ -3,7 +3,7 @@
  * the ordering. InsertionIndex and SortPoints keep a store sorted, with equal keys in the order
  * they were added. VisiblePointRange bisects that sorted store at an axis range's two bounds, and
  * callers then widen the result with WidenByOne. SegmentHit tests a pixel against one segment. An
- * ordering other than X or Y leaves points where they are.
+ * ordering other than X or Y leaves points where they are, which IsOrdered alone decides.
  */
 #include "chart/ChartPoints.h"
 
@@ -12,57 +12,66 @@
 
 namespace qtmchart {
 
+namespace {
+
+// Whether a store with this ordering is kept sorted; only X and Y orderings are.
+bool IsOrdered(int ordering) {
+    return ordering == kXOrdering || ordering == kYOrdering;
+}
+
+// Compares points by the key that PointKey picks for the ordering. Sorting and insertion share
+// it, so a new point always goes where sorting would have put it.
+struct KeyLess {
+    int ordering;
+
+    bool operator()(const SChartXYPoint& a, const SChartXYPoint& b) const {
+        return PointKey(a, ordering) < PointKey(b, ordering);
+    }
+};
+
+}  // namespace
+
 std::size_t InsertionIndex(const SChartXYPoint* points, std::size_t count, const SChartXYPoint& p,
                            int ordering) {
-    // An unknown ordering appends, just as kNoOrdering does.
-    if (ordering != kXOrdering && ordering != kYOrdering) return count;
-    if (count == 0) return 0;
-    const double key = PointKey(p, ordering);
+    // An unknown ordering appends, just as kNoOrdering does; in an empty store the end is 0.
+    if (!IsOrdered(ordering) || count == 0) return count;
     // Data usually arrive in order, so the common case costs one comparison.
-    if (key >= PointKey(points[count - 1], ordering)) return count;
+    if (PointKey(p, ordering) >= PointKey(points[count - 1], ordering)) return count;
     // The first point with a greater key; equal keys stay before the new point.
-    const auto* pos = std::upper_bound(
-        points, points + count, key,
-        [ordering](double k, const SChartXYPoint& q) { return k < PointKey(q, ordering); });
+    const auto* pos = std::upper_bound(points, points + count, p, KeyLess{ordering});
     return static_cast<std::size_t>(pos - points);
 }
 
 void SortPoints(SChartXYPoint* points, std::size_t count, int ordering) {
-    if (ordering != kXOrdering && ordering != kYOrdering) return;
-    std::stable_sort(points, points + count,
-                     [ordering](const SChartXYPoint& a, const SChartXYPoint& b) {
-                         return PointKey(a, ordering) < PointKey(b, ordering);
-                     });
+    if (!IsOrdered(ordering)) return;
+    std::stable_sort(points, points + count, KeyLess{ordering});
 }
 
 unsigned BisectPoints(const SChartXYPoint* points, unsigned lo, unsigned hi, double v,
                       int ordering) {
-    // Trace with keys 1, 2, 3, 5 and v = 4 over 0..3: mid 1 (key 2) moves lo to 2, mid 2 (key 3)
-    // moves lo to 3, and mid 3 (key 5) stops with lo >= mid, returning 3. The guards return before
-    // hi can drop below 0 when mid is 0.
-    for (;;) {
+    // Trace with keys 1, 2, 3, 5 and v = 4 over 0..3: mid 1 (key 2) moves lo to 2, and mid 2
+    // (key 3) moves lo to 3, which meets hi and is returned. hi never goes below lo, so it cannot
+    // drop below 0 when mid is 0.
+    while (lo < hi) {
         const unsigned mid = lo + (hi - lo) / 2;
         if (PointKey(points[mid], ordering) <= v) {
-            if (mid >= hi) return hi;
             lo = mid + 1;
         } else {
-            if (lo >= mid) return lo;
-            hi = mid - 1;
+            hi = mid > lo ? mid - 1 : lo;
         }
     }
+    return lo;
 }
 
 bool VisiblePointRange(const SChartXYPoint* points, unsigned count, int ordering, double axisMin,
                        double axisMax, unsigned& first, unsigned& last) {
     if (count == 0) return false;
-    if (ordering != kXOrdering && ordering != kYOrdering) {
-        first = 0;
-        last = count - 1;
-        return true;
-    }
-    first = BisectPoints(points, 0, count - 1, axisMin, ordering);
+    first = 0;
+    last = count - 1;
+    if (!IsOrdered(ordering)) return true;
+    first = BisectPoints(points, first, last, axisMin, ordering);
     // Starting the second search at first keeps last at or after first.
-    last = BisectPoints(points, first, count - 1, axisMax, ordering);
+    last = BisectPoints(points, first, last, axisMax, ordering);
     return true;
 }
 
